A failed `--bright-line` run does not always end with the exit status and message that scripts rely on. If the picture is forgotten, as in `--bright-line 10,20 30,40`, the second pixel is taken for a picture file. The run then reports an unreadable file (status 1) instead of wrong arguments (status 2). Also, an error raised while gaps are bridged, the line is smoothed or the centres are turned into text is not reported. Both cases should end with a fitting message and status. A picture file whose name looks like a pixel must still work.

The command promises scripts three exit statuses: 0 for done, 1 for a picture that cannot be read or a click that starts no line, and 2 for wrong arguments. Two kinds of failed run do not keep that promise. In one, the status and the message blame the wrong thing. In the other, an exception can leave the function, so there is no status at all.

The first case is a forgotten picture. The usage is one or more X,Y followed by the picture, so with `10,20 30,40` the click is 10,20 and the picture is the text `30,40`. The lambda passes that text straight to `ReadPictureFile`, which throws `FileError` for a missing file. `Reported` turns the error into status 1. The user reads about an unreadable file called `30,40`, although the real mistake is in the arguments. A script that tells bad scans from bad calls by the status draws the wrong conclusion.

The second case comes from where the `Reported` call ends. It covers reading and tracing, but `BridgeGaps`, `SmoothLine` and `CentresText` all run after the lambda has closed. `Reported` exists to turn file errors, calculation errors and lack of memory into a message and status 1, and none of that applies to these three calls. `CentresText` builds a byte array that grows with the traced columns, so lack of memory is possible there. Whether the rounding in `BridgeGaps` can raise a `CalcError` still has to be checked, but the boundary should not depend on the answer.

To recognise a forgotten picture I need to ask whether a text is a pixel without raising an error when it is not. `ParsePixel` already holds that rule, but it can only answer by throwing. So I let the parsing half return an optional in `PixelOf` and keep `ParsePixel` as the strict form on top of it, with the same message text. Then one rule decides what counts as a pixel, both for clicks and for the suspicious last argument. Catching the `UsageError` from `ParsePixel` to get a yes or no would also work, but it would use an exception as an ordinary answer.

The simplest check would refuse a last argument that reads as a pixel before any file is touched. I decide against that, because `30,40` is a legal file name and a run that works today would break. Instead, `ReadRequestedPicture` tries to read the picture first and looks at the name only after a `FileError`. Any picture that `ReadPictureFile` can read today is therefore still read, whatever its name is.

After a failed read, two conditions must hold before the error becomes a usage error: the name reads as a pixel, and no file of that name exists. The second condition matters for a damaged file that really is called `30,40`. There the arguments are right and the file is bad, so the `FileError` is rethrown unchanged and the run keeps status 1. An ordinary missing picture such as `scan.png` fails the first condition and is rethrown in the same way.

The new `UsageError` has to be caught inside the lambda. `Reported` is documented for file and calculation errors and lack of memory, and I do not want to rely on what it does with any other type. The `refused` variable already carries such a result out of the lambda, so the catch block stores the value of `ComplainOfUsage` there and returns. That is also how a refused trace leaves the lambda, with `refused` set to `kExitBadFile`, so the function keeps a single convention.

For `10,20 30,40` with no file named `30,40`, the present lines give the message of the `FileError` and status 1. Under the new lines `PixelOf` gives the point (30,40), `QFileInfo::exists` gives false, and the message says that `--bright-line` needs the picture last but `30,40` is a pixel. The status is 2. For `10,20 scan.png` with `scan.png` missing, `PixelOf` gives nothing, because splitting at the comma yields one part, and the run ends with the file error and status 1 as before.

For the second case I move bridging, smoothing, formatting and printing into the lambda, after the loop over the clicks. The order stays the same, so smoothing still works on the joined line. A refused trace returns from the lambda before it reaches these steps, so it still prints nothing. The comment beside that return speaks of a status check further down, which no longer exists, so its wording has to change too.

A failed write needs some care, because `return kExitBadFile` cannot leave the outer function from inside the lambda. It sets `refused` to `kExitBadFile` instead, after the same message about the centres. The function can then end in a single expression: the status of `Reported` when that is not `kExitDone`, else `refused`. If `CentresText` runs out of memory, the exception comes before `Print` is called, so the output stays empty and `Reported` supplies the message and status 1.

Wrapping only the tail in a second `Reported` call would also catch these errors. It would need another status variable and another check between the two calls, though, and would split one run over two boundaries for no gain. A single boundary around everything that happens after the arguments are parsed is easier to read and harder to get wrong when a further step is added.

Tests should pin down the forgotten picture with status 2, an empty output and `30,40` named on the error stream. A readable picture saved under a name like `30,40` should still be traced, and a damaged file of that name should give status 1. A missing `scan.png` should give status 1 as well. An ordinary run with `--bridge` and `--smooth` should print the same centres as today, which guards the move into the lambda. Lack of memory is hard to provoke in a test, so I would leave that part to review.

@@ -13,6 +13,7 @@
 #include "core/photometry/BrightLine.h"
 #include "core/picture/Pictures.h"
 
+#include <QFileInfo>
 #include <QPoint>
 
 #include <optional>
@@ -32,8 +33,8 @@
 };
 
 // Takes exactly two comma-separated whole numbers, with spaces allowed around each. "3, 7" gives
-// (3,7). "3" or "3,7,1" leaves the ok flags false and throws a usage error.
-QPoint ParsePixel(const QString& text) {
+// (3,7). "3" or "3,7,1" leaves the ok flags false and gives nothing.
+std::optional<QPoint> PixelOf(const QString& text) {
     const QStringList xy = text.split(QLatin1Char(','));
     bool xOk = false, yOk = false;
     QPoint pixel;
@@ -42,10 +43,19 @@
         pixel.setY(xy[1].trimmed().toInt(&yOk));
     }
     if (!xOk || !yOk) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+// The pixel of a click. A text that is no pixel throws a usage error.
+QPoint ParsePixel(const QString& text) {
+    const std::optional<QPoint> pixel = PixelOf(text);
+    if (!pixel) {
         throw UsageError(
             QStringLiteral("a pixel is given as X,Y in whole numbers, not \"%1\"").arg(text));
     }
-    return pixel;
+    return *pixel;
 }
 
 // One or more X,Y and the picture last.
@@ -64,6 +74,22 @@
     request.Smooth = parsed.Flags.contains(kSmooth);
     request.Picture = parsed.Files.last();
     return request;
+}
+
+// Reads the picture of the request. When there is no such file and its name is one more X,Y, the
+// picture was left out, which is a usage error. A file that really has such a name is read, or
+// reported as damaged, like any other.
+QImage ReadRequestedPicture(const BrightLineRequest& request) {
+    try {
+        return ReadPictureFile(request.Picture);
+    } catch (const FileError&) {
+        if (PixelOf(request.Picture) && !QFileInfo::exists(request.Picture)) {
+            throw UsageError(
+                QStringLiteral("--bright-line needs the picture last, but \"%1\" is a pixel")
+                    .arg(request.Picture));
+        }
+        throw;
+    }
 }
 
 // The message texts as the window would show them: the language file the configuration
@@ -119,10 +145,16 @@
     constexpr int kLine = 1;
     BrightLineState state;
     int refused = kExitDone;
-    // `refused` carries a usage or trace refusal out of the lambda, because Reported gives only 0
-    // or 1 and only for errors it catches.
+    // `refused` carries a usage error, a refused trace or a failed write out of the lambda, because
+    // Reported gives only 0 or 1 and only for errors it catches.
     const int status = Reported(console, [&] {
-        const QImage picture = ReadPictureFile(request.Picture);
+        QImage picture;
+        try {
+            picture = ReadRequestedPicture(request);
+        } catch (const UsageError& error) {
+            refused = console.ComplainOfUsage(error);
+            return;
+        }
         for (const QPoint& click : request.Clicks) {
             // All clicks are checked before any is traced, so one click outside the picture means
             // nothing is traced at all.
@@ -146,34 +178,27 @@
                 console.Complain(LoadMessage(messages, outcome == TraceOutcome::NotBright
                                                            ? QString(MsgKey::NoBrightLine)
                                                            : QString(MsgKey::LineAtEdge)));
-                // Returning here leaves later clicks untraced, and the status check below stops
-                // any printing.
+                // Returning here leaves later clicks untraced and prints nothing.
                 refused = kExitBadFile;
                 return;
             }
         }
+        // Bridging runs before smoothing, so smoothing works on the joined line.
+        if (request.Bridge) {
+            BridgeGaps(state, kLine);
+        }
+        if (request.Smooth) {
+            SmoothLine(state, kLine);
+        }
+        // This is the first and only write to the output, so every run refused or failed above
+        // prints nothing.
+        if (!console.Print(CentresText(state.Centres[kLine]))) {
+            console.Complain(QStringLiteral("cannot write the centres"));
+            refused = kExitBadFile;
+        }
     });
-    // A read or trace exception has already been reported by Reported, so only its status is
-    // passed on.
-    if (status != kExitDone) {
-        return status;
-    }
-    if (refused != kExitDone) {
-        return refused;
-    }
-    // Bridging runs before smoothing, so smoothing works on the joined line.
-    if (request.Bridge) {
-        BridgeGaps(state, kLine);
-    }
-    if (request.Smooth) {
-        SmoothLine(state, kLine);
-    }
-    // This is the first and only write to the output, so every refused run above prints nothing.
-    if (!console.Print(CentresText(state.Centres[kLine]))) {
-        console.Complain(QStringLiteral("cannot write the centres"));
-        return kExitBadFile;
-    }
-    return kExitDone;
+    // An exception has already been reported by Reported, so only its status is passed on.
+    return status != kExitDone ? status : refused;
 }
 
 } // namespace lineora
